The character box takes a character only as itself. A user who knows a character by its Unicode code point, for example from a font table, but cannot type it has no way to look it up. Entering U+4E2D looks up the letter U, and releasing a key at the end looks up D. Please accept U+ followed by four to six hexadecimal digits, in either letter case, as the character it names. This should work when text is typed and on key-up with the caret inside or right after the notation. Notation that names no printable character, or only a blank, should behave as it does today.

Both places where box text becomes a request take a literal character from it. `text5Changed` passes `firstCharacter(text)` to `handOverCells`, and `keyUp` passes the result of `characterBeforeCaret(boxText, caret)` to `handOver`. Neither looks at what the surrounding text spells, so a code point written out is just a row of separate letters and digits. For a rare character that the input method does not offer, the code point is often the one thing the user can type.

With the present lines, `text5Changed` with "U+4E2D" hands over "U" and then runs both lookups for that letter. `keyUp` with the same text and caret 6 hands over "D", and with caret 5 it hands over "2". With the new lines, all three calls hand over 中. The hand-over chain itself can stay as it is, because it still receives one character.

Both entry points have to learn the notation together. The window calls `keyUp` with the text and cursor position of text5_, so a key release follows the typing that most likely triggered `text5Changed`. If I taught only `text5Changed` to read the code point, 中 would appear while the last key is down and be replaced by the result for "D" as soon as it is released.

I considered putting the recognition into `firstCharacter`, since `text5Changed` already calls it. That function is declared in the header, and its contract is the first character of a text, with a surrogate pair counted as one. It also serves `lookUpFirstResult`, which reads the result list and not the character box. Changing its meaning would reach further than the request, so I keep the parsing in file-local helpers and choose them only where typed text arrives. `characterBeforeCaret` likewise keeps its plain meaning and becomes the fallback for key-up.

The parser, `codeNotationAt`, looks at one start position. It wants "U" in either case, then "+", then a run of hexadecimal digits, and it returns the length of the notation together with the character. I read the digits by hand instead of using `QString::toUInt` with base 16, because that conversion is more lenient than I want; it accepts a "0x" prefix, for instance. A run of fewer than four or more than six digits is no notation at all. Rejecting the longer run seems better than silently cutting it, since a seventh digit means that the text is something else.

Some well-formed numbers name nothing worth looking up. `QChar::isPrint` refuses control characters, surrogates, private-use and unassigned code points, as well as values above U+10FFFF, and I exclude spaces with `QChar::isSpace`. The space check matters because `text5Changed` returns early on blank text, and U+0020 must not bring a blank in behind that check. In all these cases the parser reports no notation and the old choice of character applies, so "U+D800" still hands over "U" from `text5Changed`.

For key-up, `characterAtCaret` tries start positions from just left of the caret back to eight units before it, because the longest notation is "U+" plus six digits. A notation counts only if it reaches the caret, which the comparison `start + notation.length >= caret` ensures. In "U+4E2D是" with caret 7 the notation ends at 6, so the helper falls through and 是 is handed over as before. A caret of 0 still returns at the top of `keyUp`, and a caret past the end finds no notation long enough, so `characterBeforeCaret` decides as it does today.

Typing passes through intermediate states, and I accept those. At "U+4E2" there are three digits, so `text5Changed` hands over "U" and a key-up at the end hands over "2", just as now. On the way to "U+20000" the text "U+2000" names a space character and is therefore not taken as notation. The finished text yields a surrogate pair, which `QString::fromUcs4` builds correctly. Whether the data files hold an entry for such a character is a separate matter, and the lookup probably just reports it as not found.

Two consequences need care. The window also calls `keyUp` for text6_, so notation typed into the result list works there on key release too, which seems welcome. I also still have to check that the text5_ box has no maximum length shorter than eight characters, because such a limit would cut the notation before it reaches the controller. The comment at the top of the file should mention the new form, since it describes what the entry points do.

A test should call `text5Changed` with "U+4E2D" and "u+4e2d" and expect the same `text2bh()` as for 中. It should call `keyUp` with carets 1, 3 and 6 in "U+4E2D" and expect 中 each time, and with caret 7 in "U+4E2D是" and expect 是. Negative cases are three digits, seven digits, "U+0020" and "U+D800", which should all still give "U" through `text5Changed`.

@@ -4,6 +4,8 @@
  * runs the reading or stroke search, which fills text6_. Each event entry point sets cells, so
  * every lookup runs nested inside that one event, and the entry point emits changed once at the
  * end. Until open succeeds, runCodeLookup and runPhraseLookup return at once.
+ * The user may also write a character as its code point, as in U+4E2D: text5Changed and keyUp
+ * then hand over the character it names.
  */
 #include "main_controller.h"
 
@@ -22,6 +24,42 @@
 }
 
 namespace {
+
+// "U+" and this many hexadecimal digits name a character by its code point.
+constexpr int MinCodeDigits = 4;
+constexpr int MaxCodeDigits = 6;
+
+struct CodeNotation {
+    qsizetype length = 0;  // UTF-16 units the notation takes in the text; 0: there is none
+    QString character;     // the character it names
+};
+
+// The value of a hexadecimal digit of either case, or -1 for anything else.
+int hexDigitValue(QChar digit) {
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// The code point notation that begins at position `start` of `text`.
+CodeNotation codeNotationAt(const QString& text, qsizetype start) {
+    if (start + 2 > text.size() || text[start].toUpper() != u'U' || text[start + 1] != u'+') return {};
+    const qsizetype digits = start + 2;
+    qsizetype end = digits;
+    char32_t code = 0;
+    for (; end < text.size(); ++end) {
+        const int value = hexDigitValue(text[end]);
+        if (value < 0) break;
+        if (end - digits == MaxCodeDigits) return {};
+        code = code * 16 + static_cast<char32_t>(value);
+    }
+    if (end - digits < MinCodeDigits) return {};
+    // Surrogates, control characters, unassigned and too large values are not printable.
+    if (!QChar::isPrint(code) || QChar::isSpace(code)) return {};
+    return {end - start, QString::fromUcs4(&code, 1)};
+}
 
 // The character just left of caret position `caret` (counted in UTF-16 units, as the box reports it).
 QString characterBeforeCaret(const QString& text, int caret) {
@@ -31,6 +69,22 @@
     // positions 1–2.
     if (caret >= 2 && text[caret - 1].isLowSurrogate() && text[caret - 2].isHighSurrogate()) return text.mid(caret - 2, 2);
     return text.mid(caret - 1, 1);
+}
+
+// The character named by the code point notation that the caret is in or just after; without
+// one, the character just left of the caret.
+QString characterAtCaret(const QString& text, int caret) {
+    for (int start = caret - 1; start >= 0 && caret - start <= 2 + MaxCodeDigits; --start) {
+        const CodeNotation notation = codeNotationAt(text, start);
+        if (notation.length > 0 && start + notation.length >= caret) return notation.character;
+    }
+    return characterBeforeCaret(text, caret);
+}
+
+// The character a typed text asks for: the one its leading notation names, else its first.
+QString requestedCharacter(const QString& text) {
+    const CodeNotation notation = codeNotationAt(text, 0);
+    return notation.length > 0 ? notation.character : firstCharacter(text);
 }
 
 }  // namespace
@@ -100,7 +154,7 @@
 // is handed over again.
 void MainController::text5Changed(const QString& text) {
     if (text.trimmed().isEmpty()) return;
-    handOverCells(firstCharacter(text));
+    handOverCells(requestedCharacter(text));
     runCodeLookup();
     runPhraseLookup();
     emit changed();
@@ -108,7 +162,7 @@
 
 void MainController::keyUp(const QString& boxText, int caret) {
     if (boxText.isEmpty() || caret == 0) return;
-    const QString c = characterBeforeCaret(boxText, caret);
+    const QString c = characterAtCaret(boxText, caret);
     if (!c.isEmpty()) handOver(c);
 }
 
